The tilt calibration tests check settings beyond their limits only for the neutral angle, to one side, and for the sensitivity. An oversized dead zone, a dead zone that is not a number and a neutral too far to the left go unchecked, and so does the call that brings settings into range. A mistake there would leave a rider with a phone that barely steers, while the tests still pass. Please cover those cases. Settings already in range should come back unchanged, and corrected settings should steer exactly as the steering table expects of the raw ones.

The table loop assigns raw values to a TiltCalibration and checks steerAtAngle against an expected number. Its comment says that steerAtAngle has to cope with NaN and values beyond the limits, but it gives only two examples: a neutral of 80 acting as 60, and a sensitivity of 10 acting as 3. The dead zone has a limit too, since TiltCalibration declares kMaxDeadZone as 20, and neither the comment nor the rows around the neutral limit mention it.

The second gap is clamped(). The class promises that it returns each setting within its range and that a value that is not a number takes its default. The loop's single assertion goes through steerAtAngle, so it says nothing direct about what clamped() returns. steerAtAngle probably calls clamped() itself, but that has to be checked in the implementation. Even if it does, steering is one number computed from four settings, so a wrong setting can hide behind a result that happens to be right.

A dead zone of 30 shows the first gap. With the limit applied it acts as 20, so an angle of 35 leaves 15 degrees, and 15 over 30 steers 0.5. If the limit were lost, the same angle would leave 5 degrees and steer about 0.167. No present row near the limits would notice, because the combined row uses a dead zone of 2 and the neutral and sensitivity rows use 0. The new row expects 0.5, and the tolerance of 1e-4 separates the two results easily.

The neutral needs its left side as well. The present row uses 80 and an angle of 60, which expects no steering. A clamp with only an upper bound would still pass it. With a neutral of -80 acting as -60, an angle of -45 is 15 degrees to the right and steers 0.5, whereas an unlimited neutral would leave 35 degrees and steer fully. I take the limit to be symmetric because a neutral is a signed angle and kMaxNeutralAngle is the only bound declared for it.

I also want one row where every limit matters together. A neutral of 80, a dead zone of 30 and a sensitivity of 10 act as 60, 20 and 3. An angle of 85 then leaves 25, less 20 is 5, over 30 is one sixth, tripled is 0.5, and Soft squares it to 0.25. With none of the limits applied, 85 would be only 5 degrees from the neutral, inside the dead zone, and would steer 0. This gives the table a second combined row, so the comment about "the last combined row" would become misleading. It should name the row it explains and show the arithmetic for the new one.

The cheapest broad check on clamped() is to run every row through it as well. Correcting the settings first must not change the steering the row expects, so t.clamped().steerAtAngle(c.angle) gets the same expected value and tolerance. That covers NaN settings and ordinary ones without a second table. An angle that is not a number is unaffected, because clamped() deals with settings and not with the angle.

Steering alone is still not enough, so a separate test compares whole calibrations. TiltCalibration has a defaulted operator==, which lets one assertion cover the three numbers and the curve. The default calibration, a plausible ridden one and one with each number at its maximum must come back equal. Exact comparison suits this, because a clamp should return a value in range untouched. Including the maxima fixes the limits as allowed values, which matters to a rider who picks the highest sensitivity.

Starting from the calibration at its maxima, I push the neutral up by 20, the dead zone by 10 and the sensitivity by 7. All three must return to the maxima with Sharp still selected. Negating that neutral gives -80, which must become -60. I use the class's constants here instead of repeating their values, while the table rows spell out actual numbers. A change to a limit therefore still shows up in the table and has to be deliberate.

For values that are not numbers, I break one setting at a time in the ridden calibration and expect only that one to take its default. Resetting the whole calibration on any bad value would be an easy mistake, and a rider would lose every preference because of one bad number. The sensitivity is the telling case: its default is 1, not 0, and the ridden value is 1.5, so neither zeroing it nor leaving the calibration alone passes. A loop over pointers to the three float members avoids writing the same block three times.

I leave out negative dead zones and negative sensitivities. The class names only maxima for those two, so an expectation about their lower bounds would rest on a guess rather than on a stated rule. The comment at the top of the file mentions only sensitivity limits, so it needs to speak of the limits of the settings in general. None of this touches the production code, and every existing row and assertion stays as strict as it is.

@@ -1,4 +1,4 @@
-// The tilt calibration's maths: neutral offsets, dead zone edges, the curves, sensitivity limits.
+// The tilt calibration's maths: neutral offsets, dead zone edges, the curves, the settings' limits.
 #include "platform/input/Input.h"
 #include "platform/input/TiltCalibration.h"
 
@@ -27,9 +27,11 @@
         TiltCurve curve;
         float sensitivity, angle, expected;
     };
-    // Soft squares the half-way value to 0.25, and Sharp gives 1 - 0.5 * 0.5 = 0.75. The last
-    // combined row goes -0.5 + 10 = 9.5, less 2 is 7.5, over 30 is 0.25, doubled is 0.5, sharpened
-    // is 0.75; applying the curve before the sensitivity would give 0.875.
+    // Soft squares the half-way value to 0.25, and Sharp gives 1 - 0.5 * 0.5 = 0.75. The row
+    // "everything at once" goes -0.5 + 10 = 9.5, less 2 is 7.5, over 30 is 0.25, doubled is 0.5,
+    // sharpened is 0.75; applying the curve before the sensitivity would give 0.875. The row
+    // "every limit at once" goes 85 - 60 = 25, less 20 is 5, over 30 is a sixth, tripled is 0.5,
+    // softened is 0.25; with no limits the angle would lie inside the dead zone and steer 0.
     const Case cases[] = {
         {"rest", 0, 0, TiltCurve::Linear, 1, 0, 0},
         {"half way", 0, 0, TiltCurve::Linear, 1, 15, 0.5f},
@@ -65,19 +67,25 @@
         {"a neutral that is not a number is upright", nan, 0, TiltCurve::Linear, 1, 15, 0.5f},
         {"a sensitivity that is not a number is 1", 0, 0, TiltCurve::Linear, nan, 15, 0.5f},
         {"a neutral beyond the limit is the limit", 80, 0, TiltCurve::Linear, 1, 60, 0},
+        {"a neutral beyond the left limit is that limit", -80, 0, TiltCurve::Linear, 1, -45, 0.5f},
+        {"a dead zone beyond the limit is the limit", 0, 30, TiltCurve::Linear, 1, 35, 0.5f},
+        {"a dead zone that is not a number is none", 0, nan, TiltCurve::Linear, 1, 15, 0.5f},
+        {"every limit at once", 80, 30, TiltCurve::Soft, 10, 85, 0.25f},
         {"a tilt that is not a number steers nothing", 0, 0, TiltCurve::Linear, 1, nan, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TiltCalibration t;
         // The settings are assigned directly with no checking call, so steerAtAngle has to cope
-        // with NaN and values beyond the limits. A neutral of 80 acts as 60, and a sensitivity of
-        // 10 acts as 3.
+        // with NaN and values beyond the limits. A neutral of 80 acts as 60, a dead zone of 30
+        // acts as 20, and a sensitivity of 10 acts as 3.
         t.neutralAngle = c.neutral;
         t.deadZone = c.deadZone;
         t.curve = c.curve;
         t.sensitivity = c.sensitivity;
         EXPECT_NEAR(t.steerAtAngle(c.angle), c.expected, 1e-4f);
+        // Correcting the settings first must not change how they steer.
+        EXPECT_NEAR(t.clamped().steerAtAngle(c.angle), c.expected, 1e-4f);
     }
 }
 
@@ -95,6 +103,44 @@
     EXPECT_NEAR(held.steer(0.0f), -1.0f, 1e-5f);
 }
 
+// Compares whole calibrations, so a setting that changes when it should not is caught even where
+// the steering would come out the same.
+TEST(TiltCalibration, ClampedKeepsSettingsInRangeAndCorrectsTheOthers) {
+    EXPECT_EQ(TiltCalibration{}.clamped(), TiltCalibration{});
+    TiltCalibration ridden;
+    ridden.neutralAngle = -12.5f;
+    ridden.deadZone = 3.0f;
+    ridden.curve = TiltCurve::Soft;
+    ridden.sensitivity = 1.5f;
+    EXPECT_EQ(ridden.clamped(), ridden);
+
+    // The limits themselves are allowed values.
+    TiltCalibration widest;
+    widest.neutralAngle = TiltCalibration::kMaxNeutralAngle;
+    widest.deadZone = TiltCalibration::kMaxDeadZone;
+    widest.curve = TiltCurve::Sharp;
+    widest.sensitivity = TiltCalibration::kMaxSensitivity;
+    EXPECT_EQ(widest.clamped(), widest);
+
+    TiltCalibration beyond = widest;
+    beyond.neutralAngle += 20.0f;
+    beyond.deadZone += 10.0f;
+    beyond.sensitivity += 7.0f;
+    EXPECT_EQ(beyond.clamped(), widest);
+    beyond.neutralAngle = -beyond.neutralAngle;
+    EXPECT_FLOAT_EQ(beyond.clamped().neutralAngle, -TiltCalibration::kMaxNeutralAngle);
+
+    // A setting that is not a number takes its own default and leaves the others alone.
+    for (float TiltCalibration::*setting :
+         {&TiltCalibration::neutralAngle, &TiltCalibration::deadZone, &TiltCalibration::sensitivity}) {
+        TiltCalibration broken = ridden;
+        broken.*setting = std::numeric_limits<float>::quiet_NaN();
+        TiltCalibration mended = ridden;
+        mended.*setting = TiltCalibration{}.*setting;
+        EXPECT_EQ(broken.clamped(), mended);
+    }
+}
+
 TEST(TiltCalibration, CurvesAreNamedAndUnknownNamesAreRefused) {
     for (TiltCurve c : {TiltCurve::Linear, TiltCurve::Soft, TiltCurve::Sharp}) {
         EXPECT_EQ(TiltCalibration::curveNamed(TiltCalibration::curveName(c)), c);
